IN lists and simple CASE (an operand followed by WHEN values) do not compare the way `=` does. An int column holding 2 satisfies `n IN (2.5)`, a tinyint tested against 300 in a list overflows instead of being unequal, and `CASE 1 WHEN '1'` misses its branch. A text column loses its fraction when it meets a decimal. List items and WHEN values should compare with their operand as `=` would, and text should keep its fraction against a decimal. As with `=`, text that cannot be converted then raises the conversion error. Otherwise queries silently return wrong rows.

The translator has one place that knows SQL Server's comparison rules, and that is `Compare`. It learns the types of both operands and then converts one side to a date, an int or a float, or writes both sides as decimal text. The IN list and the simple CASE each follow a shorter set of rules of their own, and those rules disagree with `Compare` in several ordinary cases.

In the IN list, items are converted to the type of x whenever x is a date, an int or a float. That is correct for text items, but it is wrong for numbers of a wider or more precise type. Converting 2.5 to int truncates it to 2, and converting 300 to tinyint is an overflow. SQL Server converts towards the type of higher precedence, which in both cases is the type of the item and not the type of x.

When x is text, the present code goes wrong in the other direction, because items are then written as they are. A varchar holding '01' is tested against the integer 1 without becoming a number, so the test is false, while `=` converts the text side to int and finds them equal.

The simple CASE converts WHEN values only for a date or decimal operand. Take `CASE 1 WHEN '1' THEN 'a' END`. The present text is `CASE ?1 WHEN ?2 THEN ?3 END`, with an integer bound to the first parameter and text bound to the second. SQLite applies no affinity to bound parameters, so the two are unequal and the result is NULL. With the WHEN value converted to int, the SQL text is the same but the second parameter is bound as the integer 1, and the result is 'a'.

I want one decision that all three constructs share, so I move the choice of type out of `Compare` into `ComparisonType`. It takes two types and returns the type in which they are compared, or an unknown type when both sides stay as they are written. `Compare` then only has to write each side in that type and add the collation. Its branches keep their order of priority: a date against a non-date first, then decimals, then text against a number.

The simplest fix would be to expand every IN list into a chain of `=` tests joined by OR. I prefer to keep the native IN wherever x can stand unconverted, because most lists are plain ints or plain strings and their SQL should stay short. `SharesForm` answers that question for one pair of types. Items that pass it go into the list, and the others each become a `Compare` of their own, joined to the list by OR.

Consider `n IN (1, 2.5)` on an int column of a table t, for a row where n is 2. Today both items are bound as ints, 2.5 becomes 2, and the row matches. Under the new rules the text is `(("t"."n" IN (?1) OR (CAST("t"."n" AS TEXT) = ?2 COLLATE TSQLDEC)))`. The second test compares 2 with 2.5 as decimals, so the row does not match. A row with n equal to 1 still matches through the first part.

NOT IN needs care with NULL. When some items stand apart, I wrap the whole OR in NOT instead of negating each piece. If one item is NULL and no other item matches, the OR yields NULL and NOT leaves it NULL, which is what NOT IN gives. When no item stands apart, the text keeps the native NOT IN form.

CASE has no mixed form, because its operand is written once for all WHEN values. If each value can meet the operand in the operand's own form, that layout stays and the values are converted one by one. Otherwise the operand is dropped after CASE and each WHEN becomes a full comparison. The operand is then repeated, which is safe for NULL, since a NULL operand makes each comparison NULL and no branch is taken.

Choosing between the two CASE layouts requires the WHEN types before the first character is written. The probe pass that already learns the branch types can learn these as well, and it already drops the parameters it adds. The IN list does a similar probe for each item and resets `params_` before writing. If every item stands apart, the parameters of the first writing of x go unused, but the comparison writes x again with higher numbers, so the numbering stays valid.

One defect lies in `=` itself, and the other two constructs would inherit it. `PrecisionScale` writes a negative scale as 0, while `AnyDecimal` uses the scale -1 to mean that the value keeps its own. `Converted` probably closes its `tsql_todec` call with that suffix, so a text column holding '2.5' would be rounded to a whole number before it meets a decimal. `DecimalOperand` therefore writes the call for computed text itself, with -1 as the scale. Literals, variables and markers are still converted when they are bound.

Some results change beyond the wrong matches. A bit column no longer matches 5 in a list, because 5 is no longer turned into 1 first. A date item with a time part is no longer cut to the type of a date operand. When the type of x is not known, text items are now compared under the TSQL collation, as `=` does. A WHEN value such as 'abc' against an int operand now fails with a conversion error. Since a literal is converted when it is bound, that happens even if an earlier branch would have matched, just as `1 = 'abc'` fails in a searched CASE.

I deliberately keep one present rule of the list. An item whose type is known only at run time is still converted to x when x is an int or a float. `Compare` would leave such an item alone, but removing a conversion that works today would risk matches that callers rely on.

Tests should pin down an int column against `IN (1, 2.5)` and its NOT IN form for the values 1, 2 and NULL, and a tinyint against `IN (1, 300)` without an overflow. They should also cover '01' in a varchar column against `IN (1)`, both `CASE 1 WHEN '1'` and `CASE 2 WHEN 2.0`, and a varchar column holding '2.5' compared with the decimal 2.5. Plain lists of ints or strings should be checked to keep the single native IN, and the existing cases of `=` should guard the reshaped `Compare`.

@@ -1,6 +1,7 @@
 // Expressions to SQLite: types are inferred as the SQL is written, and SQL Server's rules are
 // applied where SQLite's differ (text + text concatenates, integer division and division by zero,
-// text compared without regard to case or trailing blanks, dates compared as dates).
+// text compared without regard to case or trailing blanks, dates compared as dates). The items of
+// an IN list and the WHEN values of a simple CASE compare with their operand as = does.
 #include "tsql/translator.h"
 
 #include "corva/error.h"
@@ -63,6 +64,36 @@
 
 // Any decimal: the type a comparison converts a non-decimal operand to (its own scale kept).
 SqlType AnyDecimal() { return SqlType::Numeric(38, -1); }
+
+// The type in which two operands are compared: the date's type for a date against anything but a
+// date or NULL; real for a decimal against a float, any decimal for a decimal against the rest; the
+// int type or real for text against a number. Unknown: both are compared as they are written.
+SqlType ComparisonType(const SqlType& a, const SqlType& b) {
+  if (a.kind == TypeKind::kDate || b.kind == TypeKind::kDate) {
+    const SqlType& date = a.kind == TypeKind::kDate ? a : b;
+    const SqlType& other = a.kind == TypeKind::kDate ? b : a;
+    bool as_is = other.kind == TypeKind::kDate || other.kind == TypeKind::kNull;
+    return as_is ? SqlType() : date;
+  }
+  if (IsDecimal(a) || IsDecimal(b)) {
+    bool real = a.kind == TypeKind::kReal || b.kind == TypeKind::kReal;
+    return real ? SqlType::Of(TypeKind::kReal) : AnyDecimal();
+  }
+  if (a.kind == TypeKind::kText && b.IsNumeric())
+    return b.kind == TypeKind::kInt ? b : SqlType::Of(TypeKind::kReal);
+  if (b.kind == TypeKind::kText && a.IsNumeric())
+    return a.kind == TypeKind::kInt ? a : SqlType::Of(TypeKind::kReal);
+  return SqlType();
+}
+
+// Whether an operand of type `a`, written once with the collation of its own type, can be compared
+// with a value of type `b` without being converted itself (an int against 2.5 cannot).
+bool SharesForm(const SqlType& a, const SqlType& b) {
+  SqlType common = ComparisonType(a, b);
+  if (common.kind != TypeKind::kUnknown) return common.kind == a.kind;
+  // Text needs the collation, which is written only after an operand that is text.
+  return a.kind == TypeKind::kText || b.kind != TypeKind::kText;
+}
 
 }  // namespace
 
@@ -233,6 +264,11 @@
     std::string inner;
     Expr(e, scope, &inner);
     *out += "CAST(" + inner + " AS TEXT)";
+  } else if (!IsBindableLeaf(e) && type.kind != TypeKind::kNull) {
+    // Scale -1 keeps the digits the value has: '2.5' must not be rounded before it is compared.
+    std::string inner;
+    Expr(e, scope, &inner);
+    *out += "tsql_todec(" + inner + ", 38, -1)";
   } else {
     Converted(e, AnyDecimal(), scope, out);
   }
@@ -375,20 +411,38 @@
       // The collation written after x governs the IN comparisons against each list item.
       if (tx.kind == TypeKind::kText) x += kCollate;
       if (IsDecimal(tx)) x += kCollateDecimal;
-      *out += "(" + x + (e.negated ? " NOT IN (" : " IN (");
+      // Each item compares with x as = does. `list` holds the items x can meet unconverted; the
+      // others (2.5 when x is an int) are comparisons of their own in `apart`, joined by OR.
+      std::string list, apart;
       for (size_t i = 1; i < e.args.size(); ++i) {
-        if (i > 1) *out += ", ";
-        // Items are converted to x's type for decimal, date, int and real x, so each compares by
-        // that type; other items are written as they are.
-        if (IsDecimal(tx))
-          Converted(*e.args[i], AnyDecimal(), scope, out);
-        else if (tx.kind == TypeKind::kDate || tx.kind == TypeKind::kInt ||
-                 tx.kind == TypeKind::kReal)
-          Converted(*e.args[i], tx, scope, out);
+        const tsql::Expr& item = *e.args[i];
+        size_t mark = params_->size();
+        std::string probe;
+        SqlType ti = Expr(item, scope, &probe);
+        params_->resize(mark);
+        if (!SharesForm(tx, ti)) {
+          if (!apart.empty()) apart += " OR ";
+          Compare("=", *e.args[0], item, scope, &apart);
+          continue;
+        }
+        SqlType common = ComparisonType(tx, ti);
+        // An item whose type is known only when it runs is converted to the number it meets.
+        if (ti.kind == TypeKind::kUnknown &&
+            (tx.kind == TypeKind::kInt || tx.kind == TypeKind::kReal))
+          common = tx;
+        if (!list.empty()) list += ", ";
+        if (IsDecimal(common))
+          DecimalOperand(item, ti, scope, &list);
         else
-          Expr(*e.args[i], scope, out);
-      }
-      *out += "))";
+          Converted(item, common, scope, &list);
+      }
+      if (apart.empty()) {
+        *out += "(" + x + (e.negated ? " NOT IN (" : " IN (") + list + "))";
+      } else {
+        *out += e.negated ? "(NOT (" : "((";
+        if (!list.empty()) *out += x + " IN (" + list + ") OR ";
+        *out += apart + "))";
+      }
       return SqlType::Of(TypeKind::kInt);
     }
     case ExprKind::kInQuery: {
@@ -452,34 +506,52 @@
       size_t first = e.has_operand ? 1 : 0;
       size_t end = e.args.size() - (e.has_else ? 1 : 0);
       SqlType result = SqlType::Of(TypeKind::kNull);
+      SqlType operand_type;
+      std::vector<SqlType> when_types;
+      // Whether the operand is written once, after CASE: every WHEN value can meet it unconverted.
+      bool once = e.has_operand;
       {
-        // The probe pass writes branches only to learn their types; the parameters it adds are
-        // dropped so the numbers in the real text start where they would have.
+        // The probe pass writes branches, operand and WHEN values only to learn their types; the
+        // parameters it adds are dropped so the numbers in the real text start where they would
+        // have.
         size_t mark = params_->size();
         std::string probe;
         for (size_t i = first + 1; i < end; i += 2)
           result = PrecedenceType(result, Expr(*e.args[i], scope, &probe));
         if (e.has_else) result = PrecedenceType(result, Expr(*e.args.back(), scope, &probe));
+        if (e.has_operand) {
+          operand_type = Expr(*e.args[0], scope, &probe);
+          for (size_t i = first; i < end; i += 2) {
+            when_types.push_back(Expr(*e.args[i], scope, &probe));
+            once = once && SharesForm(operand_type, when_types.back());
+          }
+        }
         params_->resize(mark);
       }
       *out += "CASE";
-      SqlType operand_type;
-      if (e.has_operand) {
+      if (once) {
         *out += ' ';
-        operand_type = Expr(*e.args[0], scope, out);
+        Expr(*e.args[0], scope, out);
         if (operand_type.kind == TypeKind::kText) *out += kCollate;
         if (IsDecimal(operand_type)) *out += kCollateDecimal;
       }
       for (size_t i = first; i + 1 < end + 1 && i < end; i += 2) {
         *out += " WHEN ";
-        // With a date or decimal operand, each WHEN value is converted to it; without an operand a
-        // WHEN is a condition written as it is.
-        if (e.has_operand && operand_type.kind == TypeKind::kDate)
-          Converted(*e.args[i], operand_type, scope, out);
-        else if (e.has_operand && IsDecimal(operand_type))
-          Converted(*e.args[i], AnyDecimal(), scope, out);
-        else
+        // Without an operand a WHEN is a condition written as it is. With one, its value compares
+        // as = does: converted to meet the operand written once, or else in a comparison that
+        // repeats the operand.
+        if (!e.has_operand) {
           Expr(*e.args[i], scope, out);
+        } else if (!once) {
+          Compare("=", *e.args[0], *e.args[i], scope, out);
+        } else {
+          const SqlType& when = when_types[(i - first) / 2];
+          SqlType common = ComparisonType(operand_type, when);
+          if (IsDecimal(common))
+            DecimalOperand(*e.args[i], when, scope, out);
+          else
+            Converted(*e.args[i], common, scope, out);
+        }
         *out += " THEN ";
         Branch(*e.args[i + 1], result, scope, out);
       }
@@ -688,42 +760,32 @@
   SqlType tr = Expr(r, scope, &probe);
   params_->resize(mark);
 
+  SqlType common = ComparisonType(tl, tr);
+  // Writes one side in the common type; a side that has it already is written as it is.
+  auto side = [&](const tsql::Expr& e, const SqlType& t, std::string* s) {
+    if (IsDecimal(common)) {
+      // Decimals compare as decimal text under TSQLDEC, which orders them by value exactly.
+      DecimalOperand(e, t, scope, s);
+    } else if (common.kind == TypeKind::kUnknown || common.kind == t.kind) {
+      Expr(e, scope, s);
+    } else if (common.kind == TypeKind::kReal && IsDecimal(t)) {
+      // With a float the decimal becomes a float.
+      Expr(e, scope, s);
+      *s = "CAST(" + *s + " AS REAL)";
+    } else {
+      Converted(e, common, scope, s);
+    }
+  };
   std::string a, b;
-  // A date against a non-date converts the other side to the date's type, so both compare as
-  // dates.
-  if (tl.kind == TypeKind::kDate && tr.kind != TypeKind::kDate && tr.kind != TypeKind::kNull) {
-    Expr(l, scope, &a);
-    Converted(r, tl, scope, &b);
-  } else if (tr.kind == TypeKind::kDate && tl.kind != TypeKind::kDate &&
-             tl.kind != TypeKind::kNull) {
-    Converted(l, tr, scope, &a);
-    Expr(r, scope, &b);
-  } else if ((IsDecimal(tl) || IsDecimal(tr)) && tl.kind != TypeKind::kReal &&
-             tr.kind != TypeKind::kReal) {
-    // Decimals compare as decimal text under TSQLDEC, which orders them by value exactly.
-    DecimalOperand(l, tl, scope, &a);
-    DecimalOperand(r, tr, scope, &b);
+  side(l, tl, &a);
+  side(r, tr, &b);
+  if (IsDecimal(common)) {
     b += kCollateDecimal;
-  } else if (IsDecimal(tl) || IsDecimal(tr)) {
-    // With a float the decimal becomes a float.
-    Expr(l, scope, &a);
-    Expr(r, scope, &b);
-    if (IsDecimal(tl)) a = "CAST(" + a + " AS REAL)";
-    if (IsDecimal(tr)) b = "CAST(" + b + " AS REAL)";
-  } else if (tl.kind == TypeKind::kText && tr.IsNumeric()) {
-    // A text side against a number converts to that int type, or to real for any other numeric
-    // type.
-    Converted(l, tr.kind == TypeKind::kInt ? tr : SqlType::Of(TypeKind::kReal), scope, &a);
-    Expr(r, scope, &b);
-  } else if (tr.kind == TypeKind::kText && tl.IsNumeric()) {
-    Expr(l, scope, &a);
-    Converted(r, tl.kind == TypeKind::kInt ? tl : SqlType::Of(TypeKind::kReal), scope, &b);
-  } else {
-    Expr(l, scope, &a);
-    Expr(r, scope, &b);
+  } else if (common.kind == TypeKind::kUnknown &&
+             (tl.kind == TypeKind::kText || tr.kind == TypeKind::kText)) {
     // When either side is text the collation written on b makes the comparison ignore case and
     // trailing blanks.
-    if (tl.kind == TypeKind::kText || tr.kind == TypeKind::kText) b += kCollate;
+    b += kCollate;
   }
   *out += "(" + a + " " + op + " " + b + ")";
   return SqlType::Of(TypeKind::kInt);
